Calling SetCDTimer while a button is cooling down does not affect that cooldown, so a button set to 0 stays dead until the old time runs out. Setting 0 should make it clickable at once, and a different positive length should restart the running cooldown with that length.

SetCDTimer adds or removes the CDControl listener when the value crosses 0, and then it stores the value in _cdTimer. It touches neither raycastTarget nor the Scheduler timer that restores it, so a cooldown that has already started keeps its old schedule. Take a button with a cooldown of 0.5 that is clicked and then given SetCDTimer(0) 0.1 seconds later. The listener goes away, but the graphic still refuses hits for about another 0.4 seconds. UpgradeGroup.cpp calls SetCDTimer(0), so code that wants no cooldown does exist in the game.

The function first has to know whether a cooldown is running. Reading raycastTarget is tempting, but a graphic can have that flag off for its own reasons, and turning it on during setup would be wrong. The pending timer is the better evidence. IsAddTimer matches on callback, interval and loop flag, so the lookup must use the old _cdTimer before it is overwritten. This keeps working over several changes, because a positive change during a cooldown registers the timer again under the new length. A later call with 0 therefore still finds it.

For a positive value I call CDControl again after storing the new length. It should drop the pending timer and register one with the current _cdTimer, which avoids a second copy of that logic. For 0 or less I remove the timer and call EnableBtnClick directly. In the example above the button takes hits at once. If the value is 2 instead of 0, the present code ends the cooldown at 0.5 seconds after the click, while the new code ends it about 2.1 seconds after the click. Restarting in full is simpler than computing a remainder, since the Scheduler interface offers no way to ask for the time left.

Passing the value already in force must not prolong a cooldown, so the lookup is skipped when value equals _cdTimer. A button that is not cooling gets only the listener change and the assignment, as today. The opening comment says that the timer alone restores the flag, so it needs to mention SetCDTimer too. A test should pin down 0 during a cooldown, a new length followed by 0, the same length again, and a graphic whose raycastTarget is off with no cooldown running.

@@ -1,8 +1,9 @@
 /*
  * Extends the engine's button with a click sound, a cooldown and hover and press callbacks. Sound
  * and cooldown are ordinary onClick listeners, added in Awake and removed in OnDestroy. The
- * cooldown switches off raycastTarget on one graphic until a Scheduler timer restores it, and
- * PressFromKey reads that same flag.
+ * cooldown switches off raycastTarget on one graphic until a Scheduler timer restores it or
+ * SetCDTimer ends it with 0, and PressFromKey reads that same flag. A new length given to
+ * SetCDTimer during a cooldown restarts it with that length.
  */
 #include "game/ui/UIButton.h"
 
@@ -39,11 +40,23 @@
 }
 
 void UIButton::SetCDTimer(float value) {
+    // A running cooldown is registered under the old length, so it is looked up before that
+    // changes. The flag on the graphic would not do: it may be off without any cooldown.
+    const auto enable = Extend::Event::Bind<&UIButton::EnableBtnClick>(this);
+    const bool cooling = value != _cdTimer && Scheduler::Instance().IsAddTimer(_cdTimer, false, enable);
     // The listener changes only when 0 is crossed: 0.5 to 0 removes it, 0 to 0.5 adds it, and 0.5
     // to 1 just changes the length.
     if (_cdTimer > 0 && value <= 0) onClick.Remove(this, &UIButton::CDControl);
     else if (_cdTimer <= 0 && value > 0) onClick.Add(this, &UIButton::CDControl);
     _cdTimer = value;
+    if (!cooling) return;
+    // The running cooldown follows the new value: it restarts with that length, or ends now.
+    if (value > 0) {
+        CDControl();
+    } else {
+        Scheduler::Instance().RemoveTimer(enable);
+        EnableBtnClick();
+    }
 }
 
 void UIButton::AddSoundListener() {
